The three captioned buttons of the tool strip have a fixed width, and their captions are always drawn at the same text size. A translated caption that is wider than the button gets cut off. When a caption is too wide, the three captions should use a smaller common text size, down to a readable minimum. Captions that fit today should look exactly as they do now.

Each of the three buttons gets a width of `scaled(90)` in `layoutChildren`, and `setTexts` styles each caption at 13 pixels before scaling. Nothing compares the two. The device manager passes captions through `tr()`, so their length depends on the language. With `Qt::AlignCenter`, a caption wider than its button probably loses something at both ends, which is worse to read than a missing tail.

Widening the buttons is the obvious alternative, but the loop in `layoutChildren` advances by a fixed `scaled(100)`. Views may also place widgets of their own on the strip's right, so wider buttons could run into them. Eliding the text would change what `buttonText()` returns and would still hide part of the word. Choosing a smaller text size leaves both the geometry and the caption strings alone, and `textStyle` already takes the size as a parameter. I pick one size for all three buttons, because neighbouring buttons with different text sizes would look like a mistake.

The measurement has to match what the style sheet draws, so I use a Lato `QFont` with a pixel size of `scaled(px)` and compare its advance with `scaled(kButtonWidth)`. I do not ask the button for its current width: `setTexts` may run before `layoutChildren`, and the width would then be meaningless. Because the layout and the measurement must agree on the 90, that number becomes a shared constant that both use. The search starts at 13 on each call, so setting shorter captions later brings the normal size back. The enabled and disabled styles must get the same size, otherwise the text would change size whenever the commands are switched on or off.

Take scale 1 and a longest caption that measures 100 pixels at size 13. Today it is styled at 13 and overflows the 90-pixel button by 10 pixels. With the new search, size 12 gives about 92 pixels, which is still too wide, and size 11 gives about 85, so all three captions get 11. "Add Data", "Delete" and "Export" should measure well under 90 pixels at 13, so the first pass accepts them and the style strings come out as before. A caption of exactly 90 pixels also counts as fitting. The select-all box keeps its 13, since the button width does not constrain it.

The size stops at 10, because smaller text is hard to read. A caption that is too wide even at 10 still overflows, but by less than it does now. A test should pin down that short captions keep `scaled(13)` in their style and that one long caption lowers the size on all three buttons equally. It should also check that a very long caption stops at `scaled(10)` and that a second call with short captions returns to `scaled(13)`. The long captions should be chosen by measuring them, since the font installed on the test machine may not be Lato.

@@ -7,10 +7,39 @@
 #include "ViewToolStrip.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "MyPushButton.h"
 #include "base/uiscale.h"
+
+namespace {
+
+// Unscaled width of a captioned button, and the range of its text size.
+constexpr int kButtonWidth = 90;
+constexpr int kCaptionPx = 13;
+constexpr int kMinCaptionPx = 10;
+
+// The largest text size in that range at which all captions fit their buttons; the smallest size
+// if none does. It is unscaled, as textStyle() expects.
+int captionPx(const std::array<QString, 3>& captions) {
+    const int width = scaled(kButtonWidth);
+    for (int px = kCaptionPx; px > kMinCaptionPx; --px) {
+        QFont font("Lato");
+        font.setPixelSize(scaled(px));
+        const QFontMetrics metrics(font);
+        const bool fit = std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+            return metrics.horizontalAdvance(caption) <= width;
+        });
+        if (fit) return px;
+    }
+    return kMinCaptionPx;
+}
+
+}  // namespace
 
 ViewToolStrip::ViewToolStrip(const std::array<const char*, 3>& names, QWidget* parent)
     : QWidget(parent),
@@ -44,7 +73,7 @@
     refresh->setButtonGeometry(x, y, scaled(28), h);
     x += scaled(40);
     for (MyPushButton* button : buttons) {
-        button->setButtonGeometry(x, y, scaled(90), h);
+        button->setButtonGeometry(x, y, scaled(kButtonWidth), h);
         x += scaled(100);
     }
 }
@@ -66,11 +95,13 @@
     // the strip's background and border.
     setStyleSheet("QWidget#toolBar { background-color: #f3f7fa; border-bottom: 1px solid #d5dee6; }");
     selectAll->setStyleSheet(textStyle("QCheckBox", "#333333", 13));
+    // One size for all three buttons, so that a long caption does not make them look uneven.
+    const int px = captionPx(captions);
     for (size_t i = 0; i < buttons.size(); ++i) {
         MyPushButton* button = buttons[i];
         button->setButtonText(captions[i]);
         button->setButtonAlignment(Qt::AlignCenter);
-        button->setButtonStyles(textStyle("QLabel", "#333333", 13), textStyle("QLabel", "#b9b8b8", 13));
+        button->setButtonStyles(textStyle("QLabel", "#333333", px), textStyle("QLabel", "#b9b8b8", px));
         button->setButtonEnabled(button->isButtonEnabled());  // applies the style of its state
     }
 }
